The ModelProperties tests accept a metadata reply whose data has the wrong shape. Row and column metadata must be a flat list and cell metadata a grid, because publishing the wrong one fails with `std::bad_variant_access`. Today the entry count treats both alike, so a cell reply for an empty range passes even if it carries a list. The tests should fail when a row or column reply is not a list or a cell reply is not a grid, including for empty ranges. They should also check empty ranges for rows, several rows of cells, and the number of column entries.

The weak point is the helper `entries`. It tries `std::get_if<DSModelEvent::List>` first and returns the size of the list if there is one, otherwise it returns the size of the `Grid`. A test that calls it learns how many entries a reply has, but not which alternative of the variant holds them. The two alternatives are not interchangeable: `DSModelEvent` documents a flat list for table, column and row metadata and one inner list per row for cell metadata, and publishing with the wrong one throws `std::bad_variant_access`. So the helper accepts a reply that the paging channel would reject.

The empty ranges suffer most. `List` is the first alternative of `data`, so a default-constructed `DSModelEvent` already holds an empty list. If `cells` returned early for `request(10, 20)` on a grid of 10 rows without ever storing a `Grid`, `entries` would find the empty list and return 0, and the expectation of `0U` would pass. That early return is an easy mistake to make, and a count of 0 cannot reveal it. I have no sign that `cells` does this now; the point is that the test could not tell.

For a reply that has rows, the gap is smaller but still there. The single-row `cells` reply is also read through `std::get<DSModelEvent::Grid>`, so its alternative is checked by accident. The `rows` replies have no such second look. If `rows(far, 10, 4)` answered with a grid of one inner list, `entries` would return 1 and the expectation of `1U` would hold, although a row reply must be a list.

I replace the one tolerant helper with two strict ones, `listEntries` and `gridRows`. Each calls `std::get` for the alternative it expects and returns its size. With these, the default-constructed reply above no longer counts as 0 rows of cells: `gridRows` throws `std::bad_variant_access`, and GoogleTest reports the test as failed. The one-row grid returned from `rows` fails in the same way in `listEntries`. Throwing suits the file, since `properties` already relies on `std::get` and `at()` to stop a test whose reply has the wrong form.

The alternative would be to keep `entries` and put a `std::holds_alternative` expectation beside each call. That leaves the tolerant helper in place, and the next test to use it could forget the extra line. Returning references to the containers instead of their sizes is also possible, but many calls here pass a temporary reply, and a reference into it would dangle as soon as somebody stored it or looped over it. A plain `std::size_t` avoids that.

The empty ranges deserve a test of their own, because their shape is now the thing being pinned down. I run both existing ranges, `request(10, 20)` and the reversed `request(5, 4)`, through `cells` as before and through `rows` as well, which had no empty case in this test. For `rows` the expected count of 0 follows from the rule that rows cover only what the grid has. A `SCOPED_TRACE` with the start row says which of the two ranges is at fault when an expectation in the loop fails.

The grid is checked with a single row only, so nothing shows that the inner lists are per row once there is more than one. I add `request(8, 20000)` on 10 rows and 4 columns. Rows 8 and 9 remain, so the grid must hold 2 inner lists, and each must have 4 cells because the request spans columns 0 to 3. I start at row 8 rather than at a negative row, so this case tests only the upper limit and the nesting.

Column replies are read through `properties`, which already insists on a list. It only proves that the entries it asks for exist, though, and a fifth entry after the four keys would go unnoticed. `ModelProperties` promises one map per column, so I compare `listEntries` with `keys.size()` for the reply with 10 rows and for the one with 10001 rows. The row count decides sorting, and it should not change how many columns are described.

Every count that is expected today stays expected, now with the alternative checked as well. The opening comment should mention the shape too, since the tests now guard it, and I include `<variant>` directly because the helpers depend on it. I expect the new checks to pass with the present `ModelProperties`, as they follow from its documented contract and that of `DSModelEvent`. If the empty `cells` case did fail, it would point at a reply that cannot be published.

@@ -1,5 +1,6 @@
 // Metadata replies built from a request and a view state: they never reach past the grid's
-// rows, and each column's properties come from the column table.
+// rows, rows and columns arrive as a flat list and cells as a grid, and each column's
+// properties come from the column table.
 
 #include "viewmodel/ModelProperties.hpp"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 using namespace workspace_browser_startup;
 
@@ -24,10 +26,15 @@
     return event;
 }
 
-// Counts the entries of a reply, whether its data is a list of rows or a grid of cells.
-std::size_t entries(const DSModelEvent& model) {
-    if (const auto* list = std::get_if<DSModelEvent::List>(&model.data))
-        return list->size();
+// Counts the entries of a row or column reply. std::get throws when the reply holds a grid,
+// which could not be published as row or column metadata.
+std::size_t listEntries(const DSModelEvent& model) {
+    return std::get<DSModelEvent::List>(model.data).size();
+}
+
+// Counts the rows of a cell reply. std::get throws when the reply holds a flat list, even an
+// empty one, which could not be published as cell metadata.
+std::size_t gridRows(const DSModelEvent& model) {
     return std::get<DSModelEvent::Grid>(model.data).size();
 }
 
@@ -44,18 +51,30 @@
     // rows takes the row count before the column count, and cells takes it after. Both calls here
     // describe a grid of 10 rows and 4 columns, so only row 9 answers.
     const DSModelEvent rows = ModelProperties::rows(far, 10, 4);
-    EXPECT_EQ(entries(rows), 1U);
+    EXPECT_EQ(listEntries(rows), 1U);
     EXPECT_EQ(rows.endRow, far.endRow) << "the reply still names the range asked for";
     EXPECT_EQ(rows.fullEndColumn, 3);
     // The negative start is cut to row 0 and the end to row 9, which gives 10 entries.
-    EXPECT_EQ(entries(ModelProperties::rows(request(-2, 20000), 10, 4)), 10U);
+    EXPECT_EQ(listEntries(ModelProperties::rows(request(-2, 20000), 10, 4)), 10U);
     const DSModelEvent cells = ModelProperties::cells(far, 4, 10);
-    ASSERT_EQ(entries(cells), 1U);
+    ASSERT_EQ(gridRows(cells), 1U);
     EXPECT_EQ(std::get<DSModelEvent::Grid>(cells.data)[0].size(), 4U);
-    // A range that starts at the row count holds no rows, and neither does the reversed range
-    // below.
-    EXPECT_EQ(entries(ModelProperties::cells(request(10, 20), 4, 10)), 0U);
-    EXPECT_EQ(entries(ModelProperties::cells(request(5, 4), 4, 10)), 0U);
+    // Only rows 8 and 9 of this range exist, and each has its own list of 4 cells.
+    const DSModelEvent lastTwo = ModelProperties::cells(request(8, 20000), 4, 10);
+    EXPECT_EQ(gridRows(lastTwo), 2U);
+    for (const auto& row : std::get<DSModelEvent::Grid>(lastTwo.data))
+        EXPECT_EQ(row.size(), 4U);
+}
+
+TEST(ModelProperties, AnEmptyReplyIsStillAListForRowsAndAGridForCells) {
+    // A range that starts at the row count holds no rows, and neither does the reversed range.
+    for (const DSEvent& none : {request(10, 20), request(5, 4)}) {
+        SCOPED_TRACE("range starts at row " + std::to_string(none.startRow));
+        EXPECT_EQ(listEntries(ModelProperties::rows(none, 10, 4)), 0U);
+        // A default DSModelEvent holds an empty list, so a count of 0 alone would not show
+        // that the reply carries a grid.
+        EXPECT_EQ(gridRows(ModelProperties::cells(none, 4, 10)), 0U);
+    }
 }
 
 TEST(ModelProperties, ColumnsTakeSortingEditingAndHeadersFromTheColumnTable) {
@@ -65,6 +84,7 @@
     const std::vector<double> widths = {1, 2, 3, 4};
     // With 10 rows each column keeps the sorting its table entry allows.
     const DSModelEvent few = ModelProperties::columns(request(0, 9), keys, widths, 10);
+    EXPECT_EQ(listEntries(few), keys.size()) << "one entry per column";
     EXPECT_EQ(properties(few, 0).at("IsSortable").get<bool>(), true);
     EXPECT_EQ(properties(few, 0).at("DataAttributes").get<std::string>(), "IconLabelNameColumn");
     EXPECT_EQ(properties(few, 1).at("IsSortable").get<bool>(), false) << "a value has no order";
@@ -78,6 +98,7 @@
 
     // With 10001 rows the Mean column no longer sorts, while the name column does.
     const DSModelEvent many = ModelProperties::columns(request(0, 9), keys, widths, 10001);
+    EXPECT_EQ(listEntries(many), keys.size()) << "the row count adds or drops no column";
     EXPECT_EQ(properties(many, 0).at("IsSortable").get<bool>(), true) << "the name still sorts";
     EXPECT_EQ(properties(many, 2).at("IsSortable").get<bool>(), false);
     // Passing fewer widths than keys throws out_of_range instead of reading past the widths.
